Checking a line file repeats work that is already settled. For each record, the colour's text is converted to a number again just to see whether it was rounded, even when it is plain digits. The bounds test also works out for each coordinate whether it is a height and whether the file is a level or a ship model. The palette is read even when there is no record to check. Make this path cheaper, since it runs for every line of a level. The warnings, their wording and their order must stay exactly as they are.

The loop in CheckLineFile runs three checks on each loaded record, and a level table has room for 1501 entries. Most records in a sensible file produce no warning, so the cost that matters is the cost of finding nothing wrong. Two of the checks do more than they need to on that path, and the palette is fetched without first asking whether there is any record to check.

CheckColour is the clearest case. It calls ItemValue, which reads the item's text as a double, and compares the result with std::nearbyint of itself. The loader has already converted the same text, and r.colour holds the rounded number. The second conversion is there only to detect a fraction. A colour written as digits, with at most a minus sign in front, cannot have a fraction, so a scan of a few characters answers the question. I put that scan in a small helper, WrittenWhole, and keep ItemValue for any other spelling.

The scan must only ever skip a conversion that would have found a whole number. A colour written as 44 passes the scan: today it is converted to 44.0, found equal to its nearest integer and not warned about, and afterwards it gets no warning without being converted. A colour written as 12.5 fails the scan because of the point, so it is converted as now and still gives "colour 12.5 is rounded to 12". Spellings such as 15.0, 1e1 or +7 also fail the scan and are converted, which costs what it costs today and gives the same answer. A lone minus sign or an empty item would pass the scan, but neither is a number, so the loader refuses it and its record is not among those checked.

FarCoordinate copies six floats into an array, then for each position computes k % 3 and picks one of three comparisons according to the model. Neither the model nor the position of the heights varies between records. I settle the model once per call and pass the right tests to a template, FirstFar, which looks at x1, z1, y1, x2, z2, y2 in turn and returns at the first far one. An optimiser may already remove part of this work, so I expect less from it than from the colour check, but the new form also states the order and the two heights directly.

The boundaries need care here. The ship test stays strict and the level tests stay inclusive, all of them negated so that a NaN counts as far. The lambdas take a double, because the height test subtracts kGroundHeight and doing that in single precision could round differently at the edge. A loaded level height of 100255 is exactly 100000 from the ground, so it is within reach before and after, while a ship x1 of 2000 is far and returns 0 in both forms. The returned position must also stay the same, because CheckBounds uses it to choose the item, its name and the height wording.

The palette is used only inside the loop. When records is 0, for example when the first record already holds a refused item, ReadPaletteBeside does its file work for nothing. I read it only when records is above 0 and otherwise use a default PaletteBeside, which nobody consults. In the same place I choose between levellines and shiplines once, before the loop, instead of for every record.

I considered keeping the palette's answer per colour, since many lines share a colour. WhyBlack builds text only when it has a reason to give, so a colour that shows is probably already cheap, and a table of reasons would add state for little gain. I leave that call alone, along with the order of the checks, so the findings come out in the same sequence.

Tests should pin the results, not the speed. For colours, 44, -3, 15.0 and 12.5 cover both sides of the scan, with only 12.5 reported as rounded. For bounds, a record with two far coordinates should still name the first in file order, and values exactly at the ship and level limits should behave as described above. A file with no checkable record should give the same findings whether or not a palette lies beside it.

@@ -93,10 +93,19 @@
                                             Shown(items[1]) + ", " + Shown(items[2]) + ")");
 }
 
+// Whether an item the loader took is written in digits alone, after a minus sign at most. Such a
+// number is whole, so its text need not be converted again to tell.
+bool WrittenWhole(const ItemPlace& item) {
+    const size_t digits = item.text[0] == '-' ? 1 : 0;
+    return item.text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 void CheckColour(Findings& findings, const LineRecord& r, const ItemPlace& item, const PaletteBeside& palette) {
-    const double given = ItemValue(item);
-    if (given != std::nearbyint(given))
-        findings.Warning(PlaceOf(item), "colour " + Shown(item) + " is rounded to " + std::to_string(r.colour));
+    if (!WrittenWhole(item)) {
+        const double given = ItemValue(item);
+        if (given != std::nearbyint(given))
+            findings.Warning(PlaceOf(item), "colour " + Shown(item) + " is rounded to " + std::to_string(r.colour));
+    }
     // The display keeps the low byte of a colour in its mode of 256 colours.
     const int shown = r.colour & kLastColour;
     // The palette test below uses the masked colour, not the given one: 300 is drawn as 300 - 256
@@ -110,23 +119,32 @@
         findings.Warning(PlaceOf(item), "the line never shows: colour " + std::to_string(shown) + " is " + *why);
 }
 
+// The position of the first far coordinate in the file's order; the heights, at 1 and 4, have a
+// test of their own.
+template <typename PlaneTest, typename HeightTest>
+std::optional<int> FirstFar(const LineRecord& r, PlaneTest planeFar, HeightTest heightFar) {
+    if (planeFar(r.x1)) return 0;
+    if (heightFar(r.z1)) return 1;
+    if (planeFar(r.y1)) return 2;
+    if (planeFar(r.x2)) return 3;
+    if (heightFar(r.z2)) return 4;
+    if (planeFar(r.y2)) return 5;
+    return std::nullopt;
+}
+
 // The first coordinate of the record past the bounds, in the file's order, or nothing.
 std::optional<int> FarCoordinate(const LineRecord& r, Model model) {
-    const std::array<float, 6> inFileOrder{r.x1, r.z1, r.y1, r.x2, r.z2, r.y2};
-    for (int k = 0; k < 6; ++k) {
-        const double c = inFileOrder[static_cast<size_t>(k)];
-        // Positions 1 and 4 are the heights z1 and z2, measured from the ground rather than from
-        // zero.
-        const bool height = k % 3 == 1;
-        // The comparisons are negated so that a NaN, which fails every comparison, counts as far.
-        // A ship coordinate exactly at its limit is far, while a level coordinate exactly at its
-        // bound is not.
-        const bool far = model == Model::Ship ? !(std::fabs(c) < kShipFarLimit)
-                         : height             ? !(std::fabs(c - kGroundHeight) <= kLevelHeightReach)
-                                              : !(std::fabs(c) <= kGridHalfWidth);
-        if (far) return k;
-    }
-    return std::nullopt;
+    // The comparisons are negated so that a NaN, which fails every comparison, counts as far.
+    // A ship coordinate exactly at its limit is far, while a level coordinate exactly at its
+    // bound is not.
+    if (model == Model::Ship) {
+        const auto far = [](double c) { return !(std::fabs(c) < kShipFarLimit); };
+        return FirstFar(r, far, far);
+    }
+    const auto planeFar = [](double c) { return !(std::fabs(c) <= kGridHalfWidth); };
+    // A level's heights are measured from the ground rather than from zero.
+    const auto heightFar = [](double c) { return !(std::fabs(c - kGroundHeight) <= kLevelHeightReach); };
+    return FirstFar(r, planeFar, heightFar);
 }
 
 // Gives at most one warning a record, for its first far coordinate. Level limits are divided by
@@ -187,9 +205,11 @@
     // The loader's count is used only after a whole read. If the 16th item is refused, 15 are
     // sound and 15 / 8 = 1 record is checked; counting the refused one would wrongly make it 2.
     const int records = items.whole ? count : static_cast<int>(sound / kRecordItems);
-    const PaletteBeside palette = ReadPaletteBeside(path);
+    // Only the record checks ask about the palette, so without a record it is left unread.
+    const PaletteBeside palette = records > 0 ? ReadPaletteBeside(path) : PaletteBeside{};
+    const LineRecord* const lines = model == Model::Level ? s.levellines.data() : s.shiplines.data();
     for (int i = 0; i < records; ++i) {
-        const LineRecord& r = model == Model::Level ? s.levellines[size_t(i)] : s.shiplines[size_t(i)];
+        const LineRecord& r = lines[i];
         const ItemPlace* record = &items.places[size_t(i) * kRecordItems];
         CheckZeroLength(findings, r, record);
         CheckColour(findings, r, record[kColourItem], palette);
